When a raster command meets a selected object that is not a raster, or when a finished raster cannot take its source's place, the caller gets only an error code. With several objects selected, nobody can tell which one stopped the command.

Both failures should leave a message in the context, next to the code. It should give the object's position among the selected objects, counted from 1, and its name if it has one. The first should also say what kind of object it is, the second give the old and new raster sizes. Returned codes stay the same, and a command that chose 0 for a non-raster gets no message.

The walk in `WalkRasters` has two failures of its own that say almost nothing. `AsRaster` throws `options.notRasterFirst` or `options.notRaster` when the object is no raster, and `PutInPlace` throws whatever `iter.replace` answers. Neither function receives the context, so neither can leave a message there. `CheckMask`, called between them, does receive the context, and it probably already stores a text before it throws `kErrSelectionMismatch`. The two silent failures should behave the same way.

The missing information matters most when many objects are selected. The walk ends at the first failure, and rasters replaced before it stay replaced, so the user is left with a half-processed picture and a number. The useful facts are which object stopped the walk and what was wrong with it. Both are at hand in the loop at that moment and lost as soon as the code is thrown.

To say which object it was, I need a position. The loop only keeps a `bool first`, which is enough to pick between the two codes but not to count. I replace it with an `int position` that starts at 1 and goes up with each object handed out. `AsRaster` can derive the old flag as `position == 1`, so the choice of code is unchanged. The position counts what the iteration hands out, not the child index in the tree, so the text says "Selected object 2" and does not claim a layer number.

A position alone is awkward when the objects have names, so the message adds the name in quotes. An unnamed object has an empty `name`, and printing empty quotes would only look like a fault. A small helper, `PlaceText`, builds the number and appends the quoted name when there is one. Both messages use it, so the same object is described the same way in each.

The kind needs some care, because `AsRaster` tests the type tag and the cast, and both must agree. An object tagged `kPipeObjRaster` whose cast fails is still refused, and a plain lookup of the tag would then produce "is a raster, not a raster". `KindText` therefore names only media and tracks. Everything else, including that mislabelled raster, becomes "an object of unknown kind".

Take a walk over objects of any kind where the first is a raster and the second a track named Intro, with default options. Today `AsRaster` throws `kErrBadCast`, which is 46, and stores nothing in the context. With the change it still throws 46, but the context then holds that code and the text `Selected object 2 "Intro" is a track, not a raster`. If the track has no name, the text is `Selected object 2 is a track, not a raster`.

`PutInPlace` has an ownership trap. `iter.replace` takes over the new raster in every case and deletes the old one when it succeeds, and I do not want to rely on what survives a failure. So the place text and the four sizes are copied before the call. Building the string can also throw when memory is short, so it happens while the `unique_ptr` still owns the destination. A 100×80 result refused for an unnamed 50×40 raster in first place then gives `Can't replace selected object 1: new raster 100×80, old raster 50×40`, with the code from `iter.replace` still thrown. The sizes are worth showing because a parent that insists on equal frames is a probable reason for refusing.

One option deserves an exception. `notRasterFirst` and `notRaster` are chosen by the command, and 0 is a possible choice for a command that wants to end quietly when it meets something else. Storing an error text next to code 0 would make a success look like a failure, so `AsRaster` stores the message only when the code is not `kErrNone`. It throws the code either way, as it does now.

I considered catching failures around the whole loop body and adding the position to all of them, including those thrown by `work`. I decided against it because a work function can store a better message of its own, and a general one from here would overwrite it. Keeping the text at the two places where this code itself finds the fault avoids that. Some callers, such as the one in Compare.cpp, keep the returned code in a variable before going on. It still has to be checked that none of them turns one of these two failures into success while the message stays in the context.

Tests should pin down the message for a non-raster in first and in later position, with and without a name, along with the unchanged codes. One case should set `notRasterFirst` to `kErrNone` and check that the context stays without a message. Another should make the parent refuse the replacement and check both sizes and the code. A successful walk should leave no message from these two places.

@@ -10,16 +10,46 @@
 #include "pixmill/media/model/ParamSet.h"
 #include "pixmill/media/model/PipeIter.h"
 
+#include <string>
+
 namespace {
 
-// The type tag is tested before the cast, and both must agree. The flag picks the code, because a
-// wrong first object can mean something else to a command than a wrong later one.
-Raster& AsRaster(PipeObj* object, bool first, const RasterCommandOptions& options)
+// What a message calls an object that is no raster. An object that carries the raster tag but is
+// none counts as unknown, or the message would contradict itself.
+const wchar_t* KindText(const PipeObj& object)
+{
+    switch (object.type) {
+    case kPipeObjMedia:
+        return L"a media object";
+    case kPipeObjTrack:
+        return L"a track";
+    default:
+        return L"an object of unknown kind";
+    }
+}
+
+// How a message points at one object of the walk: its position, then its name if it has one.
+std::wstring PlaceText(const PipeObj& object, int position)
+{
+    std::wstring text = std::to_wstring(position);
+    if (object.name[0])
+        text += L" \"" + std::wstring(object.name) + L"\"";
+    return text;
+}
+
+// The type tag is tested before the cast, and both must agree. The position picks the code, because
+// a wrong first object can mean something else to a command than a wrong later one.
+Raster& AsRaster(PipeContext* context, PipeObj* object, int position, const RasterCommandOptions& options)
 {
     Raster* raster = object->type == kPipeObjRaster ? dynamic_cast<Raster*>(object) : nullptr;
-    if (!raster)
-        throw first ? options.notRasterFirst : options.notRaster;
-    return *raster;
+    if (raster)
+        return *raster;
+    ErrorCode code = position == 1 ? options.notRasterFirst : options.notRaster;
+    // A command that chose 0 ends quietly here, so it gets no error text either.
+    if (code != kErrNone)
+        PipeContextSetError(context, static_cast<int>(code), L"Selected object %ls is %ls, not a raster",
+                            PlaceText(*object, position).c_str(), KindText(*object));
+    throw code;
 }
 
 // A mask keeps its size when its raster is resized, so the message says which sizes
@@ -38,17 +68,28 @@
     throw kErrSelectionMismatch;
 }
 
-void PutInPlace(PipeIter& iter, std::unique_ptr<Raster> destination)
+void PutInPlace(PipeContext* context, PipeIter& iter, const Raster& source, int position,
+                std::unique_ptr<Raster> destination)
 {
     // Null is the work's way of saying that the raster stays where it is.
     if (!destination)
         return;
+    // What a message needs is read before the call, because neither raster is safe to read after it.
+    const std::wstring place = PlaceText(source, position);
+    const int oldWidth = static_cast<int>(source.width);
+    const int oldHeight = static_cast<int>(source.height);
+    const int newWidth = static_cast<int>(destination->width);
+    const int newHeight = static_cast<int>(destination->height);
     // Ownership is given up before the call, so the smart pointer cannot delete a raster that now
     // sits in the picture.
     PipeObj* handed = destination.release();
     ErrorCode result = iter.replace(&handed);
-    if (result != kErrNone)
-        throw result;
+    if (result == kErrNone)
+        return;
+    PipeContextSetError(context, static_cast<int>(result),
+                        L"Can't replace selected object %ls: new raster %d\u00D7%d, old raster %d\u00D7%d",
+                        place.c_str(), newWidth, newHeight, oldWidth, oldHeight);
+    throw result;
 }
 
 ErrorCode WalkRasters(PipeContext* context, const RasterWork& work, const RasterCommandOptions& options)
@@ -61,19 +102,20 @@
         return result;
     // A replaced root must reach the context, or the caller would read a deleted object.
     iter->owner = &context->target;
-    for (bool first = true;; first = false) {
+    // The position counts the objects handed out, from 1, so that a message can say which one failed.
+    for (int position = 1;; ++position) {
         PipeObj* object = nullptr;
         PipeObj* mask = nullptr;
         iter->next(&object, &mask, nullptr);
         if (!object)
             return kErrNone;
-        Raster& raster = AsRaster(object, first, options);
+        Raster& raster = AsRaster(context, object, position, options);
         // Dropping the mask here switches off the size check and also hides the mask from the
         // work.
         if (!options.useMask)
             mask = nullptr;
         CheckMask(context, raster, mask);
-        PutInPlace(*iter, work(raster, mask));
+        PutInPlace(context, *iter, raster, position, work(raster, mask));
     }
 }
 
